Several of the automap pass tests check less than they say. The wall stub test says a stub appears on its wall's side and nowhere else, yet it looks at one corner and ignores the wall's other end. No test puts two rooms on a corridor diagonal closed by its own code alone. A road counts as joining two rooms if any brown pixel exists anywhere. The road ends are called fixed whatever the wobble, but are tried with one set of room seeds. Make these tests prove what they claim, so that misplaced drawing fails them.

The tests for the corridor and road passes carry comments and names that promise more than their assertions deliver. A test that passes on a wrong picture is a faulty test, so I treat this as a defect in the test logic. The drawing code itself gives me no reason to doubt it. I want each of these checks to fail when its own sentence stops being true.

The clearest case is EachWallStubLiesOnItsWallsSide. Its comment says a stub lies on its wall's side "and nowhere else". The comparison, however, uses near_corner with 10, 10, so only the surroundings of that one corner are examined. A stray stub at any other corner leaves both want and got unchanged.

The same test also overlooks the far end of the wall. Rooms sit at odd/odd cells, boundaries between them and corners at even/even cells, so every wall inside the grid touches two corners. The wall at (10, 9) touches corner (10, 10) from above and corner (10, 8) from below. Corner (10, 8) has no rooms around it either, so it should draw a stub towards the same wall, and nothing checks that today.

Take the "above" entry as an example. At present want is stub(10, 10, stub_above), and the test passes whether corner (10, 8) draws its stub, draws it on the wrong side or draws nothing. With the new lines, want also receives stub(10, 8, stub_below), and the union is compared with the white pixels around all the corners. A missing stub at (10, 8) then fails, and so does an extra one at, say, (4, 4).

I considered comparing against every white pixel of the bitmap, which would be simpler still. That would also assert that draw_corridors leaves the inside of the boundary cell alone. It probably does, because draw_boundaries is a separate pass, but that is not what this test is about. Collecting the pixels around every even/even cell keeps the assertion on corners. AUTOMAP_GRID is 23, so the indexes run from 0 to 22 in steps of two, which gives 144 corners.

The L-shaped case deserves the same treatment, because it has two walls and therefore two far ends. The wall at (10, 9) ends at (10, 8), and the door with code 2 at (11, 10) ends at (12, 10). Their stubs are stub_below and stub_left respectively. I keep the existing comparison at (10, 10) and then extend want with these two before the wider comparison, so a failure still shows whether the near corner or another one is wrong.

The second gap is in CornerDiagonalCases. Its last assertion covers D2 at 4 when there is no TL or BR, and it expects the stub of the wall above. What I miss is the direct counterpart for D1: rooms at TL and BR, D1 at 4, and no second diagonal or second code to confuse the result. If the pass ignored D1 in that situation, the D2 assertion would not notice.

I put both diagonals in one small table, so that each code is tested between its own two rooms under the same expectations. Without a wall, the corner should show no white at all, and neither green nor red, because no passage means no door mark. With a wall below, it should show exactly stub(10, 10, stub_below). Using the lower wall also differs from the existing assertion, which uses the upper one.

The expectation without a wall follows from the rule that the existing cases already express: when neither passage applies, the corner draws the stubs of its walls. With no walls there is nothing left to draw. Checking the corner before and after the boundary is set also separates two possible failures, a passage that should be closed and a stub that is wrong.

The third gap is in the boundary code loop for roads. The assertion passes 0, 0, side, side to brown_between, so for a joined pair it only asks whether some brown pixel exists somewhere on the map. That is the right question for code 4, where nothing may be drawn. For codes 0, 2 and 3 it is far too weak, since a single brown pixel in a corner of the picture would satisfy it.

With code 2 and rooms at (9, 11) and (11, 11), the present line compares true with true as soon as one brown pixel exists. The new lines ask the same question separately for cells 9, 10 and 11 of row 11, each bounded from c * z + 1 to (c + 1) * z. A road that stops short of the boundary cell therefore fails for c equal to 10. With code 4 all three answers must be false, which agrees with the existing whole-map check. The up-down road gets the same test along column 11.

I do not assert exact pixels in the middle of the road, because the wobble moves it sideways and the tests should not depend on a particular sequence. Asking for brown inside each cell tolerates that movement. It relies on the wobble staying within a cell, which is probably safe given that the road is meant to run between two room centres.

The last gap is RoadEndsAreFixedWhateverTheWobble. The ends of each direction are checked once, with the default seeds that room chooses, so the test checks them under one wobble each and cannot support its own name. The wobble comes from a generator whose sequence depends on its seed, and that seed is probably taken from the rooms. Running both directions over seeds 0, 1, 5, 77 and 4321 gives the end points several chances to move. Seed 0 still selects the default, so the present picture remains one of the cases, and the pixel expectations stay as they are.

Each loop or table entry needs a trace that identifies it, otherwise a failure would not say which seed, cell or code caused it. I therefore include the seed in the existing trace texts and print the column or row next to the road checks. No existing assertion is dropped or loosened. The new ones only extend the claims that the tests already make, so a correct drawing pass should satisfy all of them.

@@ -51,6 +51,19 @@
   for (auto &p : pixels_of(map, color))
     if (abs(p.first - centre(c)) <= h + 1 && abs(p.second - centre(r)) <= h + 1)
       found.insert(p);
+  return found;
+}
+
+// The same around every corner of the grid, the even/even cells.
+pixel_set near_all_corners(const zorv_bitmap &map, const rgb_color &color)
+{
+  pixel_set found;
+  for (int r = 0; r < AUTOMAP_GRID; r += 2)
+    for (int c = 0; c < AUTOMAP_GRID; c += 2)
+    {
+      pixel_set one = near_corner(map, c, r, color);
+      found.insert(one.begin(), one.end());
+    }
   return found;
 }
 
@@ -132,7 +145,8 @@
 }  // namespace
 
 // A corner where no passage applies draws one stub for each wall around it,
-// on that wall's side and nowhere else.
+// on that wall's side and nowhere else. The corner at the wall's other end
+// draws the stub that comes to meet it; no other corner draws anything.
 TEST(AutomapPasses, EachWallStubLiesOnItsWallsSide)
 {
   struct
@@ -140,11 +154,13 @@
     const char *name;
     int bc, br;  // the wall's boundary cell, seen from corner (10, 10)
     stub_side where;
+    int oc, other_r;  // the corner at the wall's other end
+    stub_side other_where;
   } walls[] = {
-      {"above", 10, 9, stub_above},
-      {"below", 10, 11, stub_below},
-      {"left", 9, 10, stub_left},
-      {"right", 11, 10, stub_right},
+      {"above", 10, 9, stub_above, 10, 8, stub_below},
+      {"below", 10, 11, stub_below, 10, 12, stub_above},
+      {"left", 9, 10, stub_left, 8, 10, stub_right},
+      {"right", 11, 10, stub_right, 12, 10, stub_left},
   };
   zorv_bitmap map(side, side);
   for (auto &w : walls)
@@ -156,6 +172,10 @@
     pixel_set want = stub(10, 10, w.where);
     pixel_set got = near_corner(map, 10, 10, rgb_white);
     EXPECT_EQ(want, got) << "want " << describe(want) << "\ngot  " << describe(got);
+    pixel_set other = stub(w.oc, w.other_r, w.other_where);
+    want.insert(other.begin(), other.end());
+    got = near_all_corners(map, rgb_white);
+    EXPECT_EQ(want, got) << "all corners: want " << describe(want) << "\ngot  " << describe(got);
   }
   // Two walls, two stubs: the corner of an L.
   grid g;
@@ -166,6 +186,12 @@
   pixel_set right = stub(10, 10, stub_right);
   want.insert(right.begin(), right.end());
   EXPECT_EQ(want, near_corner(map, 10, 10, rgb_white));
+  // One more stub at the far end of each of the two.
+  pixel_set upper_end = stub(10, 8, stub_below);
+  pixel_set right_end = stub(12, 10, stub_left);
+  want.insert(upper_end.begin(), upper_end.end());
+  want.insert(right_end.begin(), right_end.end());
+  EXPECT_EQ(want, near_all_corners(map, rgb_white));
 }
 
 TEST(AutomapPasses, CornerDiagonalCases)
@@ -252,6 +278,32 @@
     // D2 4 with no TL or BR: neither passage, so the wall's stub.
     EXPECT_EQ(stub(10, 10, stub_above), near_corner(map, 10, 10, rgb_white));
   }
+  // Code 4 between the two rooms of its own diagonal: no passage and no door
+  // mark, so nothing without a wall and only the stub with one.
+  struct
+  {
+    const char *name;
+    int c1, r1, c2, r2;  // the two rooms
+    int d1, d2;
+  } closed[] = {
+      {"D1 4 between TL and BR", 9, 9, 11, 11, 4, 0},
+      {"D2 4 between TR and BL", 11, 9, 9, 11, 0, 4},
+  };
+  for (auto &k : closed)
+  {
+    SCOPED_TRACE(k.name);
+    grid g;
+    g.room(k.c1, k.r1), g.room(k.c2, k.r2);
+    g.corner(10, 10, k.d1, k.d2);
+    corridors(g, map);
+    for (const rgb_color *c : {&rgb_white, &green, &red})
+      EXPECT_TRUE(near_corner(map, 10, 10, *c).empty());
+    g.boundary(10, 11, 4);
+    corridors(g, map);
+    EXPECT_EQ(stub(10, 10, stub_below), near_corner(map, 10, 10, rgb_white));
+    for (const rgb_color *c : {&green, &red})
+      EXPECT_TRUE(near_corner(map, 10, 10, *c).empty());
+  }
 }
 
 TEST(AutomapPasses, RoadsAndTrailsJoinFlaggedRoomsUnlessAWallStandsBetween)
@@ -272,12 +324,17 @@
     across.boundary(10, 11, k.code);
     roads(across, map);
     EXPECT_EQ(k.joined, brown_between(map, 0, 0, side, side));
+    // A road that joins them shows in both rooms' cells and the one between.
+    for (int c = 9; c <= 11; c++)
+      EXPECT_EQ(k.joined, brown_between(map, c * z + 1, 11 * z + 1, (c + 1) * z, 12 * z)) << "column " << c;
     // ... and up-down across the horizontal boundary (11, 10).
     grid up_down;
     up_down.room(11, 9, road), up_down.room(11, 11, road);
     up_down.boundary(11, 10, k.code);
     roads(up_down, map);
     EXPECT_EQ(k.joined, brown_between(map, 0, 0, side, side));
+    for (int r = 9; r <= 11; r++)
+      EXPECT_EQ(k.joined, brown_between(map, 11 * z + 1, r * z + 1, 12 * z, (r + 1) * z)) << "row " << r;
   }
 
   // Both rooms a road: a road with light edges; a road meeting a trail, or
@@ -305,10 +362,12 @@
 {
   zorv_bitmap map(side, side);
   const int road = AUTOMAP_FLAG_ROAD;
-  {
-    SCOPED_TRACE("left-right");
-    grid g;
-    g.room(9, 11, road), g.room(11, 11, road);
+  // Several seeds, for several wobbles; 0 takes each room's default seed.
+  for (int seed : {0, 1, 5, 77, 4321})
+  {
+    SCOPED_TRACE("left-right, seed " + std::to_string(seed));
+    grid g;
+    g.room(9, 11, road, seed), g.room(11, 11, road, seed);
     roads(g, map);
     int xc = centre(10), yc = centre(11);
     EXPECT_EQ(opaque(dark_brown), pixel_at(map, xc - z - 1, yc));
@@ -317,10 +376,11 @@
     EXPECT_EQ(opaque(light_brown), pixel_at(map, xc + z, yc - 1));
     EXPECT_EQ(opaque(light_brown), pixel_at(map, xc + z, yc + 1));
   }
-  {
-    SCOPED_TRACE("up-down: nothing before the first row");
-    grid g;
-    g.room(11, 9, road), g.room(11, 11, road);
+  for (int seed : {0, 1, 5, 77, 4321})
+  {
+    SCOPED_TRACE("up-down: nothing before the first row, seed " + std::to_string(seed));
+    grid g;
+    g.room(11, 9, road, seed), g.room(11, 11, road, seed);
     roads(g, map);
     int xc = centre(11), yc = centre(10);
     EXPECT_EQ(opaque(rgb_black), pixel_at(map, xc, yc - z - 1));
